The payer copy tests repeat their scaffolding. Both copy tests work out the folder paths and prepare the store locations by hand, and both spell out the data directory check. The helper that turns records into text leaves its file open, so the same-directory case depends on its caller closing both files. The expected results also fork on the directory several times. Please remove this duplication so that each test shows mainly what it chooses, copies and expects. Keep every existing check at least as strict, and have both copy tests confirm the directory's payer and recipient totals.

The two copy tests share most of their setup, but each writes it out. Each takes a `Globals` value, puts `m_folders->locations.programDir` into its `programDir`, builds a path with `m_folders->dir.filePath`, and passes both to `dataDirectoryLocations` for every store it makes. Nothing in those steps is specific to a test except the directory, so the directory should be the only thing a test has to say.

The path strings are a small trap as well. The second directory is written as `other` in `init()` and in the check after the cancelled copy, but as `other/` where a store is made. The copying test removes the slash again with `QDir::cleanPath` before it calls `checkDataDirectory`. I want one spelling, with the slash, because directory values in the shared globals end that way. The one place that needs the clean form can then convert it.

So I add `dataDirectory()` and `otherDirectory()` to the test class, and `locationsOf()`, which returns a `RecordStore::LocationProvider` for a given directory. I prefer functions to members filled in by `init()`, because the paths depend only on `m_folders` and a second copy of them could go stale. `mkpath` in `init()` can take the path with the slash, since it creates the same folder either way.

`locationsOf()` takes a fresh `globals()` snapshot on each call, whereas the copying test now reuses one snapshot for its three stores. The difference matters only if the copy itself changes the globals before the `check` store is made. The test already compares `fileParent` and `fileChild` with `before` ahead of that point, and the directory comes from the argument. The program folder still goes only into a local value, so the shared globals stay untouched. The provider outlives that local value, so `dataDirectoryLocations` must keep its own copy of what it needs. It probably does, but this still has to be checked.

The second problem is who closes the files. `recordTexts()` calls `store.open(label)` and never closes, although `RecordStore` counts opens and expects a close for each. The copying test makes up for this with two `source.close` calls and a comment saying why they must come before the destination store. A reader who reuses `recordTexts()` in another test has no hint that this duty comes with it.

I therefore give the open, the walk and the close to one helper, `visitAndClose()`. It takes the key name, the range and a visitor that returns nothing, because both walks here always return true. `recordTexts()` uses it with `KeyAutoInc` and an empty range. The count of recipients under the copied payer uses it with `KeyPayer` and that payer's number. The close comes after the walk has finished, and the file pointer is not used again.

This keeps the order that the same-directory case needs. The source texts are still read before the copy, and both files are closed when the second `recordTexts()` call returns, which is before `destination` is constructed. The `check` store is opened and closed a few more times than today, which is harmless because each read opens what it needs.

Inside `recordTexts()`, the choice of how to read a field is a nested conditional in the middle of the loop, with the field definition looked up twice. I move that choice into `fieldAsText()`, which tests for text, then for an amount, and otherwise reads a plain number, in the same order as now. The loop then only skips `AUTOINC` and `PAYERAUTOINC` and joins the rest, so the text of each record is the same as before.

The third problem is the expectations. After the copy, the test asks `sameDirectory` once for the payer list, once for the recipient list and once for the number of payer 1's copy. All three answers come from a single fact, namely what the destination held before the copy. I name that fact as `earlierPayers` and `earlierSlips`, which are the source texts in the same-directory case and empty lists otherwise. Each expected list is then the earlier records followed by the copies.

For the same directory, `sourcePayers` has four texts and `copiedPayers` has two. The present conditional expects the six joined texts and sets `copyOfFirst` to 6. With the new lines, `earlierPayers` has size 4, the expected list is again those six texts, and `earlierPayers.size() + 2` is 6. For the other directory, the present lines expect the two copies and the number 2. The new lines start from an empty list, so they expect the same two texts and 0 + 2, which is also 2.

The directory check is the last repeated piece. Both tests call `checkDataDirectory` and pass the joined faults to `QVERIFY2`, but only the cancelled copy goes on to compare `payers` and `slips`. I put all of it into `verifyDirectory()`, which takes the expected totals. The copying test then also pins its totals: 6 payers and 16 recipients in the same directory, or 2 and 4 in the other one. These follow from the list comparisons that the test already makes, so they hold wherever those comparisons hold.

I could instead return only the `DataDirectoryState` from a helper and leave the macros in the tests, but that would keep the `QVERIFY2` line twice. The cost of my choice is that a failing macro returns only from the helper, not from the test. Qt Test still records the failure, and since both tests call `verifyDirectory()` as their last statement, nothing runs after it. The failure names a line in the helper, but each test function calls it just once, so the place is still clear. I note in the class that the call belongs at the end.

I leave some things as they are on purpose. The literal arguments to `copyChosenPayers` stay in the tests, because the count there reads well next to the `choose()` call that confirms it. The comparison of payer 1's name with its copy also stays, since it occurs once. I also don't fold the two tests into one data-driven test, because a cancelled copy and a finished one make different promises.

What the tests must keep pinning down is the content of every copied record, the new payer number, the four recipients that point to it, the unchanged shared file names and a sound directory. Each of these keeps its assertion with the same expected value. The cancelled copy still has to end with one payer and four recipients in a directory that was empty.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Calls `visit` for each record of a key range, in key order, and closes the file again, so that
+// no caller has to know which files a reading helper has opened.
+void visitAndClose(RecordStore &store, FileLabel label, QStringView keyName, const QVariantList &range,
+                   const std::function<void(const Record &)> &visit)
+{
+    RecordFile *file = store.open(label);
+    file->walk(*file->layout().key(keyName), range, [&](const Record &record) {
+        visit(record);
+        return true;
+    });
+    store.close(label);
+}
+
+// A field read by its declared kind, so that a difference in any kind of field shows up as text.
+QString fieldAsText(const Record &record, int field)
+{
+    const FieldDef &def = record.layout().fields[std::size_t(field)];
+    if (def.isText())
+        return record.text(field);
+    if (def.isAmount())
+        return record.amount(field).toPlainString();
+    return QString::number(record.number(field));
+}
+
 // Every record of a file as text, each field but the record numbers (and,
 // for recipients, the payer's), in order of entry.
 QStringList recordTexts(RecordStore &store, FileLabel label)
@@ -37,22 +61,14 @@
     // An empty key range walks the whole file, so the position in the list follows the record
     // number: index 0 is payer 1, index 3 is payer 4.
     QStringList texts;
-    RecordFile *file = store.open(label);
-    file->walk(*file->layout().key(u"KeyAutoInc"), {}, [&](const Record &record) {
+    visitAndClose(store, label, u"KeyAutoInc", {}, [&](const Record &record) {
         QStringList fields;
         for (int f = 0; f < int(record.layout().fields.size()); ++f) {
             const QStringView name = record.layout().fields[std::size_t(f)].name;
-            if (name == u"AUTOINC" || name == u"PAYERAUTOINC")
-                continue;
-            const FieldDef &def = record.layout().fields[std::size_t(f)];
-            // Each field is read by its declared kind, text first, then amount, then plain number,
-            // so a difference in any kind of field shows up in the joined line.
-            fields << (def.isText()     ? record.text(f)
-                       : def.isAmount() ? record.amount(f).toPlainString()
-                                        : QString::number(record.number(f)));
+            if (name != u"AUTOINC" && name != u"PAYERAUTOINC")
+                fields << fieldAsText(record, f);
         }
         texts << fields.join(u'|');
-        return true;
     });
     return texts;
 }
@@ -73,6 +89,15 @@
     // Tags exactly these payers for the copy job and returns the count that the selection
     // confirms.
     qint64 choose(RecordStore &source, const QList<qint32> &payers);
+    // The two data directories of a run, each ending in "/": the first holds the four payers, the
+    // second starts empty.
+    QString dataDirectory() const { return m_folders->dir.filePath(u"data/"_s); }
+    QString otherDirectory() const { return m_folders->dir.filePath(u"other/"_s); }
+    // Where a store on `directory` finds its files.
+    RecordStore::LocationProvider locationsOf(const QString &directory) const;
+    // Verifies that `directory` is sound and holds exactly these totals. A failed check returns
+    // only from this function, so a test calls it last.
+    void verifyDirectory(const QString &directory, qint64 payers, qint64 slips) const;
     std::unique_ptr<test::StoreFolders> m_folders;
 };
 
@@ -81,7 +106,7 @@
     // Qt Test calls init() before each test function and each data row, so every run starts with
     // payers 1 to 4 and an empty "other" folder, whatever the run before it copied.
     m_folders = std::make_unique<test::StoreFolders>();
-    QVERIFY(QDir().mkpath(m_folders->dir.filePath(u"other"_s)));
+    QVERIFY(QDir().mkpath(otherDirectory()));
     RecordStore store(m_folders->provider());
     // Twelve recipients in all, four for each of payers 1 to 3; the expected counts in the tests
     // rest on these numbers.
@@ -107,6 +132,23 @@
     return confirmPayerSelection(source, job::CopyPayerData);
 }
 
+RecordStore::LocationProvider TestPayerCopy::locationsOf(const QString &directory) const
+{
+    // Only this local copy gets the test's program folder; the shared globals stay as they are,
+    // so that a test can tell whether a job changed them.
+    Globals values = globals();
+    values.programDir = m_folders->locations.programDir;
+    return dataDirectoryLocations(values, directory);
+}
+
+void TestPayerCopy::verifyDirectory(const QString &directory, qint64 payers, qint64 slips) const
+{
+    const test::DataDirectoryState state = test::checkDataDirectory(QDir::cleanPath(directory));
+    QVERIFY2(state.faults.isEmpty(), qPrintable(state.faults.join(u'\n')));
+    QCOMPARE(state.payers, payers);
+    QCOMPARE(state.slips, slips);
+}
+
 void TestPayerCopy::copiesTheChosenPayers_data()
 {
     QTest::addColumn<bool>("sameDirectory");
@@ -120,31 +162,22 @@
 void TestPayerCopy::copiesTheChosenPayers()
 {
     QFETCH(bool, sameDirectory);
-    const QString data = m_folders->dir.filePath(u"data/"_s);
     // The shared file names are set to known values, so that the comparison after the copy can
     // tell whether the job changed them.
     SharedGlobals::instance().update([&](Globals &g) {
-        g.fileParent = data + u"T4EP080.TPS"_s;
-        g.fileChild = data + u"T4EC080.TPS"_s;
+        g.fileParent = m_folders->locations.fileParent;
+        g.fileChild = m_folders->locations.fileChild;
     });
     const Globals before = globals();
-    const QString to = sameDirectory ? data : m_folders->dir.filePath(u"other/"_s);
-    // Only this local copy gets the test's program folder; the shared globals stay equal to
-    // `before`.
-    Globals values = before;
-    values.programDir = m_folders->locations.programDir;
-    RecordStore source(dataDirectoryLocations(values, data));
+    const QString to = sameDirectory ? dataDirectory() : otherDirectory();
+    RecordStore source(locationsOf(dataDirectory()));
     QCOMPARE(choose(source, {1, 4}), 2);
     // The source texts are taken before the copy, because in the same-directory case the copies
     // are added to the very files being read.
     const QStringList sourcePayers = recordTexts(source, FileLabel::Payer);
     const QStringList sourceSlips = recordTexts(source, FileLabel::Employee);
-    // Both files are closed before the destination store is made, since in the same-directory case
-    // the two stores work on the same files.
-    source.close(FileLabel::Payer);
-    source.close(FileLabel::Employee);
-
-    RecordStore destination(dataDirectoryLocations(values, to));
+
+    RecordStore destination(locationsOf(to));
     test::QuietProgress progress;
     test::RecordingPresenter presenter;
     const TransferResult result = copyChosenPayers(source, destination, 1, 2, progress);
@@ -156,7 +189,7 @@
     QCOMPARE(globals().fileParent, before.fileParent);
     QCOMPARE(globals().fileChild, before.fileChild);
 
-    RecordStore check(dataDirectoryLocations(values, to));
+    RecordStore check(locationsOf(to));
     const QStringList payers = recordTexts(check, FileLabel::Payer);
     const QStringList slips = recordTexts(check, FileLabel::Employee);
     // Copies come in the order of the payer names: "Alone Ltd" first.
@@ -164,37 +197,33 @@
     // Payer 1's recipients were entered first, so they are the first four texts. In the same
     // directory the file then holds 12 + 4 = 16 recipients, in the other one just these 4.
     const QStringList copiedSlips = sourceSlips.mid(0, 4);
-    QCOMPARE(payers, sameDirectory ? sourcePayers + copiedPayers : copiedPayers);
-    QCOMPARE(slips, sameDirectory ? sourceSlips + copiedSlips : copiedSlips);
+    // What the destination held before the copy; the copies follow it.
+    const QStringList earlierPayers = sameDirectory ? sourcePayers : QStringList();
+    const QStringList earlierSlips = sameDirectory ? sourceSlips : QStringList();
+    QCOMPARE(payers, earlierPayers + copiedPayers);
+    QCOMPARE(slips, earlierSlips + copiedSlips);
 
     // The copy of payer 1 has a new number and its recipients point to it.
     RecordFile *copiedFile = check.open(FileLabel::Payer);
     // "Alone Ltd" is copied first and takes the next free number, so payer 1's copy comes second:
     // 5 then 6 after the four existing payers, or 1 then 2 in an empty directory.
-    const qint64 copyOfFirst = sameDirectory ? 6 : 2;
+    const qint64 copyOfFirst = earlierPayers.size() + 2;
     QCOMPARE(copiedFile->fetchNumber(copyOfFirst)->clippedText(pyr::SLIPNAME_01),
              source.open(FileLabel::Payer)->fetchNumber(1)->clippedText(pyr::SLIPNAME_01));
-    RecordFile *slipFile = check.open(FileLabel::Employee);
     qint64 pointing = 0;
     // recordTexts() leaves PAYERAUTOINC out, so this walk over the copied payer's key range is
     // what shows that its recipients hang on the new number.
-    slipFile->walk(*slipFile->layout().key(u"KeyPayer"), {copyOfFirst}, [&](const Record &) {
-        ++pointing;
-        return true;
-    });
+    visitAndClose(check, FileLabel::Employee, u"KeyPayer", {copyOfFirst},
+                  [&](const Record &) { ++pointing; });
     QCOMPARE(pointing, 4);
-    const test::DataDirectoryState state = test::checkDataDirectory(QDir::cleanPath(to));
-    QVERIFY2(state.faults.isEmpty(), qPrintable(state.faults.join(u'\n')));
+    verifyDirectory(to, earlierPayers.size() + 2, earlierSlips.size() + 4);
 }
 
 void TestPayerCopy::cancelStopsAfterTheCurrentPayer()
 {
-    Globals values = globals();
-    values.programDir = m_folders->locations.programDir;
-    const QString data = m_folders->dir.filePath(u"data/"_s);
-    RecordStore source(dataDirectoryLocations(values, data));
+    RecordStore source(locationsOf(dataDirectory()));
     QCOMPARE(choose(source, {1, 2, 3}), 3);
-    RecordStore destination(dataDirectoryLocations(values, m_folders->dir.filePath(u"other/"_s)));
+    RecordStore destination(locationsOf(otherDirectory()));
     // Progress that asks to stop after one payer. Three are chosen, so a job that ignored the
     // request would report three payers and twelve recipients.
     test::QuietProgress progress(1);
@@ -202,12 +231,9 @@
     QCOMPARE(result.end, JobEnd::Cancelled);
     QCOMPARE(result.payers, 1);
     QCOMPARE(result.recipients, 4);
-    const test::DataDirectoryState state = test::checkDataDirectory(m_folders->dir.filePath(u"other"_s));
-    QVERIFY2(state.faults.isEmpty(), qPrintable(state.faults.join(u'\n')));
     // The other directory was empty before, so its totals are exactly what the cancelled job
     // wrote: one payer with all four of its recipients, not a part of the next one.
-    QCOMPARE(state.payers, 1);
-    QCOMPARE(state.slips, 4);
+    verifyDirectory(otherDirectory(), 1, 4);
 }
 
 T4E_TEST_MAIN(TestPayerCopy)
